The checks on an open-ended page range and on a last page past the end of the document only count the selected pages. A selection that returned the wrong pages, in the right number, would still pass. These checks should establish which pages come back. Please also cover printing to a PDF with the default settings, with open-ended ranges, with a last page past the end and with ranges that reach two-digit page numbers, confirming that the file holds exactly the selected pages, in order. A user who prints part of a report needs precisely those pages.

The two assertions that follow the default-settings check call `SelectPages` on `Pages(4)` and then look only at `Pages.size()`. For `{1, 3, 0}` they expect 2, and for `{1, 0, 9}` they expect 4. The comment above the first one says that the selection leaves pages 3 and 4, but nothing verifies that. The test states a stronger fact in its comment than it does in its assertion.

Take `{1, 3, 0}` on four pages. If `SelectPages` returned pages 1 and 2, or page 3 twice, the size would still be 2 and the present assertion would pass. With a comparison against the expected pages, the first text would be "Pagina numero 1" where "Pagina numero 3" is wanted, and the assertion would fail. The same holds for `{1, 0, 9}`: four pages in the wrong order satisfy a count of 4 but differ from `Pages(4).Pages`.

The default-settings assertion just above already compares whole page vectors, because `TReportPage` has a defaulted equality. What prevents the same style for a partial range is the helper: `Pages` always numbers from 1, so it cannot build the expected tail of a document. I give it a second parameter, `first`, with a default of 1, and let the loop run from `first` while `i < first + count`. `Pages(4)` still gives numbers 1 to 4 and `Pages(0)` still gives no pages, so existing calls keep their meaning. `Pages(2, 3)` gives the pages numbered 3 and 4. The alternative is to slice a vector inside each assertion, but that repeats the index arithmetic under test, and a reader would have to check it by hand.

Equality of the vectors implies equality of their sizes, so replacing the two counts loses nothing. While the helper makes it cheap, I also compare a range with both ends inside the document, `{1, 2, 3}`, and a range of one page at the end, `{1, 4, 4}`. These are the cases where an off-by-one at either end shows up most directly.

The written file needs its own check, because `Print` is what a user actually reaches and `SelectPages` returning the right document does not prove what ends up in the PDF. `PdfText` returns the extracted text, but searching it for one page's text says nothing about order or repetition. It also becomes ambiguous from page 10 onwards, since "Pagina numero 1" is a prefix of "Pagina numero 10". I therefore add `PageNumbers`, which finds each occurrence of the fixed words and reads the whole number after it. For a text holding pages 9, 10 and 11 it gives those three numbers, where a search for page 1 would wrongly succeed.

I read the number with `std::atoi` so that a missing number becomes 0 and shows up as an ordinary mismatch, with the text printed beside it, instead of an exception out of `std::stoi`. No page in these tests is numbered 0, so the value cannot be mistaken for a valid one.

The new test prints a twelve-page document for five settings: the defaults, `{1, 11, 0}`, `{1, 0, 2}`, `{1, 9, 11}` and `{1, 12, 40}`. The expected lists follow from the documented meaning of `TPrintSettings`, where 0 leaves an end open and both limits are inclusive, and from the rule that a last page past the end stops at the end. So `{1, 12, 40}` must give only page 12. Each case also expects `Print` to return 0, which is its documented result for a file.

The temporary file is declared inside the loop, so it is removed after each case and a stale PDF cannot satisfy the next one. I keep every setting at one copy, because the meaning of several copies in a PDF file is a separate question that I would not settle through a test about page ranges. The test uses the `NoPrintServer` fixture, like the other tests of `Print`, so the machine's printers have no influence on it.

@@ -43,11 +43,12 @@
     }
 };
 
-// Page i (counting from 1) holds one text, "Pagina numero i", so each page can be recognised in a
-// PDF's text; Pages(0) gives a document with no pages.
-TReportDocument Pages(int count) {
+// Page i holds one text, "Pagina numero i", so each page can be recognised in a PDF's text. The
+// numbers count up from `first`, so Pages(2, 3) gives pages 3 and 4 of a longer document; Pages(0)
+// gives a document with no pages.
+TReportDocument Pages(int count, int first = 1) {
     TReportDocument doc;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         TReportText text;
         text.Bounds = {TMm(20.0), TMm(20.0), TMm(60.0), TMm(8.0)};
         text.Text = "Pagina numero " + std::to_string(i);
@@ -60,6 +61,18 @@
 // extracted text.
 std::string PdfText(const std::string& path) {
     return CommandOutput("pdftotext '" + path + "' -");
+}
+
+// The numbers of the pages found in a PDF's text, in the order they come. The whole number is read,
+// so page 10 is not taken for page 1; a text without its number gives 0.
+std::vector<int> PageNumbers(const std::string& text) {
+    const std::string words = "Pagina numero ";
+    std::vector<int> numbers;
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at)) {
+        at += words.size();
+        numbers.push_back(std::atoi(text.c_str() + at));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -130,10 +143,13 @@
     // 0 means the first or the last page; a last page past the end stops at the end.
     EXPECT_EQ(TPrinters::SelectPages(Pages(4), {}).Pages, Pages(4).Pages);
     // {1, 3, 0} runs from page 3 to the end of four pages, which leaves pages 3 and 4.
-    EXPECT_EQ(TPrinters::SelectPages(Pages(4), {1, 3, 0}).Pages.size(), 2u);
+    EXPECT_EQ(TPrinters::SelectPages(Pages(4), {1, 3, 0}).Pages, Pages(2, 3).Pages);
     // {1, 0, 9}: a first page of 0 means page 1 and a last page of 9 stops at 4, so all four pages
     // remain.
-    EXPECT_EQ(TPrinters::SelectPages(Pages(4), {1, 0, 9}).Pages.size(), 4u);
+    EXPECT_EQ(TPrinters::SelectPages(Pages(4), {1, 0, 9}).Pages, Pages(4).Pages);
+    // Both ends belong to the range, also when they are the same page.
+    EXPECT_EQ(TPrinters::SelectPages(Pages(4), {1, 2, 3}).Pages, Pages(2, 2).Pages);
+    EXPECT_EQ(TPrinters::SelectPages(Pages(4), {1, 4, 4}).Pages, Pages(1, 4).Pages);
     // Each of these throws: a first page past the end, a last page before the first, a negative
     // page, zero copies, and a document with no pages.
     EXPECT_THROW(TPrinters::SelectPages(Pages(4), {1, 5, 0}), EPrinterError);
@@ -147,6 +163,26 @@
     EXPECT_THROW(TPrinters::Print(Pages(3), {std::nullopt, pdf.Path()}, {1, 4, 4}, "Libro"), EPrinterError);
     EXPECT_THROW(TPrinters::Print(Pages(1), {std::nullopt, "/nonexistent-folder/x.pdf"}, {}, "Libro"),
                  EPrinterError);
+}
+
+// Each case prints one copy of a twelve-page document and reads back the page numbers, so a missing,
+// repeated or misplaced page shows.
+TEST_F(NoPrintServer, APdfFileHoldsExactlyTheSelectedPagesInOrder) {
+    struct TCase {
+        TPrintSettings Settings;
+        std::vector<int> Numbers;
+    };
+    for (const TCase& c : {TCase{{}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                           TCase{{1, 11, 0}, {11, 12}},
+                           TCase{{1, 0, 2}, {1, 2}},
+                           TCase{{1, 9, 11}, {9, 10, 11}},
+                           TCase{{1, 12, 40}, {12}}}) {
+        // Removed at the end of each case, so no case reads the file of the one before.
+        TTempFile pdf(".pdf");
+        EXPECT_EQ(TPrinters::Print(Pages(12), {std::nullopt, pdf.Path()}, c.Settings, "Libro"), 0);
+        const std::string text = PdfText(pdf.Path());
+        EXPECT_EQ(PageNumbers(text), c.Numbers) << text;
+    }
 }
 
 // The first field of a selection is the number of copies, the second and third are the first and
